The settings round-trip fuzz target saves only values that it has just loaded from the same set.ini. It therefore never checks the case that matters to an operator: a new port, preset name, colours and channel values saved over a file with arbitrary content. If such a save lost a value or wrote it where the next load does not look, this target would still pass. Extend it so that every input also has these values changed and saved. A fresh session must load exactly what was set, and saving again must write the same bytes. The existing checks stay.

The target runs an arbitrary set.ini through three sessions. The first loads and saves, the second must reload the same values if the text is UTF-8, and the third must match the second and write the same bytes. In each of these steps, the values that go into SaveSettings are the ones the same session has just read from the same file.

That leaves a gap. A save that stores back what is already there can pass even if it does nothing useful. Suppose a save put a changed value on a second Port line, while the load takes the first one. With unchanged values both lines agree, so the comparisons hold. Only a value that differs from the stored one shows whether the save reaches the line that the load reads. An operator who picks another port is in exactly that position, and the file may have been edited by hand.

I extend the third session rather than write another target. By that point its file has been through several saves, it still carries whatever odd content the input had, and the existing checks on it are finished. I set new values in that session, save, and let a fourth session load them. The fourth session must hold exactly those values, and its own save must reproduce the bytes. These are the two properties the target already states, now applied to changed values.

The new values should come from the input, so that the fuzzer can vary them and a failing input replays the same way. I take them from the last bytes of the input. The front of an ini file is mostly a section header, so values drawn from there would hardly change between inputs. FuzzInput yields zeros once it is exhausted, so an empty input still gives a complete set: port /dev/ttyUSB0, a one-letter preset name, and zero for every colour, switch and level.

The values have to be ones that a load can return in full, otherwise the check would fail on a correct program. The header comment already mentions a 189-byte cut in the text fields, so the preset name is between 1 and ROOM_FILE_NAME - 1 ASCII letters long, which reaches that limit without crossing it. A colour is either a 24-bit value or CLR_DEFAULT, which is stored as -16777216 and just fits the room for a colour. Switches are 0 or 1, and levels are single bytes, so both are short enough for their fields.

Take the 26-byte input "[CH SET]", CRLF, "CH VALUE-0=200", CRLF. Under the present lines the first channel's level is 200 in all three sessions, so no save ever has to replace 200 with another number. Under the new lines the last 23 bytes start at the blank before SET. They give port /dev/ttyUSB32, a preset name of 84 letters, CLR_DEFAULT for the first colour, and on switches for channels 0, 2 and 6. The first level becomes 45, the code of the minus sign, so the fourth session has to load 45 where the file held 200.

An input of 23 letters A has no section at all, so our keys exist only because the first save added them. The new values are then port /dev/ttyUSB65, a 66-letter preset name, three automatic colours, channels 0 and 6 switched on, and level 65 everywhere. This covers changes to keys that the program wrote itself, while the previous input covers a key that came with the file.

The new comparison needs no UTF-8 condition. The textIsUtf8 exception exists because bytes in the port or preset name may come back as U+FFFD after a save. Here both texts are replaced by ASCII before the save, so whatever the file held in those two fields no longer matters. Stray bytes elsewhere in the file are no excuse for losing a value, and that is part of what the check should pin down.

The values are applied inside a ChangeScope, because the session's own interface asks the panel to change the channel model that way, and the changes are then announced together. RestoreChannels would cover the channels alone and stands for a file or a replay, so it fits an operator's change less well. A fourth session would also mean a fourth copy of the SetPrompts and BuildPaths pair, so I move the pair into a small helper that all the sessions use. The order of the calls stays the same, and the first session still has its path before the input is written to IniPath.

The cost is one more session and two more saves per input, which slows each run somewhat. The header comment has to describe the new property, since it is the statement of what this target guarantees. The check relies on the setters and SetAll storing values as given, which their declarations suggest, and existing corpus inputs should probably be replayed once to confirm it. No further test is needed, because the target is itself the test and both new comparisons go through FUZZ_CHECK.

@@ -3,6 +3,9 @@
 // The text fields are kept as UTF-8 text, so bytes that are not UTF-8 in the port or the preset
 // name (or a 189-byte cut inside a character) come back as U+FFFD after a save; for those the
 // first load is not required to survive, only every later one.
+// Then the operator changes the port, the preset name, the colours and the channels: saved over
+// the same file, they load again exactly as set, whatever the file held before, and saving them
+// once more writes the same bytes.
 #include "FuzzInput.h"
 #include "RecordingHost.h"
 #include "session/DeviceSession.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +33,46 @@
     session.LoadSettings();
     return {session.Settings().PortName(), session.Settings().PresetName(),
             session.Settings().Colors(), session.Channels().Powers(), session.Channels().Levels()};
+}
+
+void Prepare(DeviceSession& session, RecordingHost& host) {
+    session.SetPrompts(&host);
+    session.BuildPaths();
+}
+
+// What OperatorValues takes: port, preset name, three colours, the switches, the levels.
+constexpr std::size_t kOperatorBytes = 2 + 3 * sizeof(ColorRef) + 1 + CHANNEL_COUNT;
+
+// Values an operator could set, each short enough to be read back whole. They come from the end
+// of the input: the front of an ini file is mostly the same section header.
+Loaded OperatorValues(const std::uint8_t* data, std::size_t size) {
+    const std::size_t used = std::min(size, kOperatorBytes);
+    FuzzInput in(data + (size - used), used);
+    // The automatic colour, -16777216 in the file, just fits the room for a colour.
+    const auto color = [&in] {
+        const ColorRef bits = in.Integral<ColorRef>();
+        return (bits & 0x01000000u) != 0 ? CLR_DEFAULT : bits & 0x00FFFFFFu;
+    };
+
+    Loaded values{};
+    values.port = QStringLiteral("/dev/ttyUSB") + QString::number(in.Byte());
+    // 1 to ROOM_FILE_NAME - 1 letters, the longest name a load keeps.
+    values.preset = QString(1 + in.Byte() % (ROOM_FILE_NAME - 1), u'p');
+    values.colors = PanelPalette{color(), color(), color()};
+    const int switches = in.Byte();
+    for (std::size_t i = 0; i < values.level.size(); ++i) {
+        values.power[i] = (switches >> i) & 1;
+        values.level[i] = in.Byte();
+    }
+    return values;
+}
+
+void Apply(DeviceSession& session, const Loaded& values) {
+    const DeviceSession::ChangeScope scope(session);
+    session.Settings().SetPortName(values.port);
+    session.Settings().SetPresetName(values.preset);
+    session.Settings().SetColors(values.colors);
+    session.Channels().SetAll(values.power, values.level);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -57,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordingHost host;
     DeviceSession first;
-    first.SetPrompts(&host);
-    first.BuildPaths();
+    Prepare(first, host);
     {
         QFile ini(first.Settings().IniPath());
         FUZZ_CHECK(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,8 +117,7 @@
     first.SaveSettings();
 
     DeviceSession second;
-    second.SetPrompts(&host);
-    second.BuildPaths();
+    Prepare(second, host);
     const Loaded reloaded = Load(second);
     if (textIsUtf8)
         FUZZ_CHECK(reloaded == loaded);
@@ -83,10 +125,21 @@
     const QByteArray saved = ReadFile(second.Settings().IniPath());
 
     DeviceSession third;
-    third.SetPrompts(&host);
-    third.BuildPaths();
+    Prepare(third, host);
     FUZZ_CHECK(Load(third) == reloaded);
     third.SaveSettings();
     FUZZ_CHECK(ReadFile(third.Settings().IniPath()) == saved);
+
+    // No UTF-8 condition here: both text fields are replaced.
+    const Loaded changed = OperatorValues(data, size);
+    Apply(third, changed);
+    third.SaveSettings();
+    const QByteArray savedChange = ReadFile(third.Settings().IniPath());
+
+    DeviceSession fourth;
+    Prepare(fourth, host);
+    FUZZ_CHECK(Load(fourth) == changed);
+    fourth.SaveSettings();
+    FUZZ_CHECK(ReadFile(fourth.Settings().IniPath()) == savedChange);
     return 0;
 }
